When a command made only of sub-commands refuses a first word that differs from a sub-command's name just in the case of ASCII letters, the answer seems to contradict itself, as in "'Start' is not start or stop." It should say that case matters and name the sub-command that was probably meant.

For a first word that names no form, `execute` builds a single sentence from `mName`, the word and `orList(subNames())`, and passes it to `answerError` with all usages. With a command `timer` that has the sub-commands `start` and `stop`, the line `timer Start` gives "timer: 'Start' is not start or stop." That is correct, because names are matched case-sensitively, but the sentence never mentions case, so the user has to spot one capital letter alone.

I keep the strict matching and only extend the answer. Running `start` for `Start` would be a different rule from the one that `ConsoleCommand` documents, and it would be ambiguous where two names differ only in case. A general similarity search would need a threshold and could make odd suggestions, whereas a difference in case alone is a clear sign of what was meant. The comparison folds A to Z and leaves other code points as they are, so it depends on no locale. Names with other letters still match if those letters are typed exactly.

With the new lines, `timer Start` gives "timer: 'Start' is not start or stop. Case matters: did you mean 'start'?" The line `timer go` still gives "timer: 'go' is not start or stop.", since no name matches. If several names match, the first one in the order of `subNames()` is suggested. A word of just two quotes becomes an empty `first`, which has a different length from any sub-command name and so gets no suggestion.

The suggestion belongs to the same `line` that goes to `answerError`, so it is probably also what `FailureCounter::lastLine()` returns afterwards. A test should pin down the full sentence for `Start`, the unchanged sentence for `go`, and that a prefix such as `Star` gets no suggestion. It should also check that the sub-command doesn't run for `Start`. An existing test that expects the exact refusal of a wrongly capitalised name would notice the longer text, so that still has to be checked.

@@ -39,6 +39,14 @@
     return text;
 }
 
+// Only ASCII letters are compared without regard to case; other code points must be equal.
+bool equalButForCase(const std::u32string& a, const std::u32string& b)
+{
+    const auto lower = [](char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char32_t left, char32_t right) { return lower(left) == lower(right); });
+}
+
 // Takes lines by value so callers can move a vector in and get it back with more appended.
 std::vector<std::u32string> together(std::vector<std::u32string> lines,
                                      const std::vector<std::u32string>& more)
@@ -129,7 +137,15 @@
     if (words.empty()) {
         return ConsoleCommand::execute(ConsoleArgs({mName}), console); // asks what to do, and lists it
     }
-    const std::u32string line = mName + U": '" + first + U"' is not " + orList(subNames()) + U".";
+    const std::vector<std::u32string> names = subNames();
+    std::u32string line = mName + U": '" + first + U"' is not " + orList(names) + U".";
+    // Without a hint, "'Start' is not start or stop." would seem to contradict itself.
+    const auto meant = std::find_if(names.begin(), names.end(), [&](const std::u32string& name) {
+        return equalButForCase(name, first);
+    });
+    if (meant != names.end()) {
+        line += U" Case matters: did you mean '" + *meant + U"'?";
+    }
     answerError(line, usages(), console);
 }
 
